When a server refuses the update request with status 429 or 503, it often sends a Retry-After header saying when to come back. httpGet drops that information, so the error text holds just the status number and the user cannot tell a pause of a few seconds from one of several hours. For these two statuses, please have the error text also say when to try again, whether the server gives a number of seconds or a standard HTTP date in GMT. The text must stay as it is today when the header is absent, zero or unreadable, and for other statuses.

When the status is not 200, checkAnswer sets t.failure to "HttpQueryInfo(HTTP_QUERY_STATUS_CODE):" followed by the number, and that is all the caller learns. onHeader sees each header line of the answer, but it acts on the status line, the blank line that ends the headers and Content-Length. A Retry-After line falls through all three branches and is lost. For most statuses that costs nothing, but 429 and 503 mean that the server expects the client later, and the header tells how much later.

The waiting time belongs in the error text, because that is the channel the update check already uses: it passes answer.errorText to httpGet and returns the answer at once on failure. HttpOptions and the signature of httpGet therefore stay as they are. I do not want httpGet to wait and repeat the request itself. The pause may be hours long, and a function that does one GET should not decide to sit through it.

libcurl can also report this value through easy_getinfo, next to the response code. However, it turns a date into a number of seconds measured against the local clock, so a machine with a wrong clock would show a wrong wait. onHeader already has the line in hand, so I read it there and keep a date exactly as the server wrote it. The result is a short hint stored in Transfer beside announced.

Both headers need the same trimming and number reading, so I split the trimming out of parseLength and rename the rest to parseNumber, since it no longer reads only lengths. One detail changes inside. Today a Content-Length with nothing but a line end gives 0, because find_last_not_of returns npos and the substring comes out empty, although the comment promises -1. parseNumber returns -1 for it. checkAnswer refuses any announced value of 0 or less, so the outcome for the caller is the same.

As an example, take a 503 with "Retry-After: 300". Today the text is "HttpQueryInfo(HTTP_QUERY_STATUS_CODE):503". With the change it becomes "HttpQueryInfo(HTTP_QUERY_STATUS_CODE):503; try again in 5 min". Waits below 120 seconds are given in seconds, so 90 reads "try again in 90 s". From 120 seconds on they are given in minutes and rounded up, so 301 reads "try again in 6 min"; rounding down would send the user back too early. I compute the minutes by division and remainder instead of adding 59 first, because a huge value from the server could overflow that sum.

The date form needs more care, because text from the server ends up in a message. I accept a value of exactly 29 characters that ends in " GMT" and holds printable ASCII, which is the layout of "Sun, 06 Nov 1994 08:49:37 GMT". The hint then reads "try again after" and that date. A zero, a negative number or any other text gives an empty hint, and checkAnswer adds nothing to the message. A zero means that there is no wait to announce, so silence is right there too.

Redirects matter as well. onHeader resets announced when a new status line arrives, since each answer in a chain brings its own headers. The hint must be cleared at the same place; otherwise a Retry-After on a redirect would be attached to a later 503 that sent none. I also limit the addition to 429 and 503 inside checkAnswer, so a 404 keeps its bare number even if the server sends the header with it.

Tests should pin the exact text for 429 and 503 with a number, with the boundary between 119 and 120 seconds, and with a date. They should also check that the text ends at the status number when the header is missing, is 0 or holds junk, and that a 404 with Retry-After is unchanged. A redirect that carries the header, followed by a 503 without it, covers the reset. A Content-Length with an empty value should still be refused with the UnknownError text.

@@ -36,16 +36,36 @@
     void operator()(CURLU* url) const { curlApi().url_cleanup(url); }
 };
 
+// A header's value without the blanks and the line end around it.
+std::string_view trimmed(std::string_view value) {
+    size_t b = value.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return {};
+    size_t e = value.find_last_not_of(" \t\r\n");
+    return value.substr(b, e - b + 1);
+}
+
 // "Content-Length: 123" -> 123; -1 when the value is not a plain non-negative number.
-long long parseLength(std::string_view value) {
-    size_t b = value.find_first_not_of(" \t");
-    size_t e = value.find_last_not_of(" \t\r\n");
-    if (b == std::string_view::npos || e < b) return -1;
-    std::string digits(value.substr(b, e - b + 1));
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+long long parseNumber(std::string_view value) {
+    std::string digits(trimmed(value));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     errno = 0;
     long long n = std::strtoll(digits.c_str(), nullptr, 10);
     return errno == ERANGE ? -1 : n;
+}
+
+// "Retry-After: 90" -> "try again in 90 s"; a date is kept as the server wrote it. "" when
+// the value is neither, or asks for no wait.
+std::string retryHint(std::string_view value) {
+    long long seconds = parseNumber(value);
+    if (seconds >= 120)  // rounded up: never back too early
+        return "try again in " + std::to_string(seconds / 60 + (seconds % 60 ? 1 : 0)) + " min";
+    if (seconds > 0) return "try again in " + std::to_string(seconds) + " s";
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    std::string_view date = trimmed(value);
+    if (date.size() != 29 || date.substr(25) != " GMT" ||
+        !std::all_of(date.begin(), date.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "";
+    return "try again after " + std::string(date);
 }
 
 // The proxy bypass "<local>": host names without a dot are reached directly.
@@ -59,6 +79,7 @@
     std::string* buffer = nullptr;
     const std::atomic<bool>* abort = nullptr;
     long long announced = -1;  // Content-Length of the answer being read
+    std::string retry;         // its Retry-After in words, "" without a usable one
     bool headersDone = false;  // the answer's header block has ended
     bool checked = false;      // status and length have been judged
     std::string failure;
@@ -71,6 +92,8 @@
     curlApi().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) {
         t.failure = "HttpQueryInfo(HTTP_QUERY_STATUS_CODE):" + std::to_string(status);
+        // Too many requests, or out of service for now: the server may say for how long.
+        if ((status == 429 || status == 503) && !t.retry.empty()) t.failure += "; " + t.retry;
         return false;
     }
     if (t.announced <= 0) {
@@ -91,11 +114,14 @@
     std::string_view line(data, size * count);
     if (startsWithNoCase(line, "http/")) {  // a new answer (after a redirect or a 100)
         t.announced = -1;
+        t.retry.clear();
         t.headersDone = false;
     } else if (line == "\r\n" || line == "\n") {
         t.headersDone = true;
     } else if (startsWithNoCase(line, "content-length:")) {
-        t.announced = parseLength(line.substr(15));
+        t.announced = parseNumber(line.substr(15));
+    } else if (startsWithNoCase(line, "retry-after:")) {
+        t.retry = retryHint(line.substr(12));
     }
     return size * count;
 }
